The test that runs the custom-import commands through their table rows accepts replies it should reject. It keeps just the reply's JSON text, so a refusal flagged as a success passes, and so does a call answered twice. It also compares just the start of each import reply, which leaves the end of a successful one unchecked. Nor would it notice a refused import that still stored something under the unnamed source. We want this test to judge the success flag, the complete text, the single answer and what is stored, so that a regression the page would see fails here.

The helper `call` runs one row through `run_command` and gives back a `std::string`. Its callback does `reply = r.json` and ignores the rest of the `InvokeReply`. That struct has a second member, `ok`, which tells the page whether the call was fulfilled or rejected. Since the helper drops it, no expectation built on `call` can say anything about it.

The comparison in the loop is the second cause. It takes `reply.substr(0, c.expected.size())` and compares that with `c.expected`, so anything after the expected length is ignored. For the errors this matters little, because each is a complete JSON string. For the successful import it matters a lot, because the expected text stops right after `"row_count":2,`.

Take that successful import. Suppose the row replied with `"row_count":2,` followed by a wrong `date_range` and a `gap_count` of 7. Under the present lines the prefix matches and the case passes. With the complete reply expected, the range must be `["2024-01-04","2024-01-05"]` and the gap count 0, so the same reply fails and both texts are printed in full.

Now take a refusal. Suppose `run_command` delivered the right error text but with `ok` set to true. The page would then treat the error string as an import result. Today the helper hands back the text, the text matches and the test stays green. Once `call` returns the whole `InvokeReply`, `EXPECT_FALSE(refused.ok)` catches this, while the text comparison still checks the wording.

The callback has one more blind spot. The contract in `core/invoke.h` says that a reply channel is settled exactly once. The present lambda overwrites the local on every invocation, so a second answer silently replaces the first. A call that never answers does show up as "<no reply>", and I keep that marker. I count the invocations and expect exactly one inside the helper, so both users of `call` get the check without repeating it.

I considered keeping the string return type and wrapping failures in a marker such as "<failed: ...>", as `reply_of` does for direct calls. That would be shorter, but here the error's JSON quoting is part of what is tested, and a wrapper would blur it. `InvokeReply` is already the type the callback receives and it has exactly the two members I need, so returning it requires no new type. The "<no row>" and "<no reply>" markers go into its `json` with `ok` false. They still match no expected text, so neither can be mistaken for a genuine refusal.

The table mixes one import that succeeds with calls that are refused. I could add an expected flag to every entry, but it would be true once and false everywhere else. I prefer to run the successful import on its own before the table and let the table hold refusals alone. The loop then has one meaning, and the successful reply can be written out completely. Its payload stays as it is, including `{"HyphenYmd":null}` and the mapping name "m".

Separating it also lets me check a claim that is so far made only in a comment, that just the first case gets as far as importing. The listing at the end cannot prove this, because it shows saved mappings, and an import without a name probably lands in a source that holds none. So I take the expected source text right after the successful import, `"1|m|"` plus the saved mapping plus `"|1"`, and compare `sources()` with it after each refusal. If a refused call stored data under the unnamed source, a second entry would appear and the message would name the case.

This does depend on order. The successful import has to run first, because the source id 1 in the expected text assumes an empty table, and the per-case check assumes that "m" is already there. Running it ahead of the loop makes that order explicit. I use `EXPECT_` rather than `ASSERT_` for it, so a failure there still lets the refusals report their own texts. Some of them would then also fail on the sources, which is acceptable since the cause is printed first.

What remains is to keep the surrounding text true. The comment on `expected` must no longer speak of a start, the comment above the table must describe refusals, and the one on the listing must refer to the successful import instead of the first case. The listing call gets the same treatment as the imports, with its flag checked next to its text. These expectations rest on the contract of `InvokeReply` and on replies the commands should already give, so the production code needs no change.

@@ -1,7 +1,7 @@
 // import_csv_custom and list_custom_mappings on an encrypted database: the checks before the database
 // is touched, the whole reply, the source found or created by mapping name with its saved mapping, a
 // disabled source refusing the import with nothing left behind, the listing's filter and order, and the
-// columnMapping argument as the row reads it.
+// columnMapping argument as the row reads it, each call judged by its success flag and whole reply.
 #include "commands/market/custom_import_commands.h"
 
 #include <gtest/gtest.h>
@@ -62,21 +62,27 @@
     return query("SELECT coalesce(market_code, '-') FROM instruments WHERE code = '" + code + "'");
   }
 
-  // A row of the custom-mapping area run as the dispatcher runs it; the reply JSON.
-  std::string call(std::string_view command, std::string payload) {
+  // A row of the custom-mapping area run as the dispatcher runs it; what the page gets, that is the
+  // success flag and the JSON of the reply or of the error.
+  InvokeReply call(std::string_view command, std::string payload) {
     // The list needs a name of its own, since the iterator found below points into it and is used
     // until run_command returns.
     const auto rows = custom_mapping_command_rows();
     auto row = std::find_if(rows.begin(), rows.end(), [&](const CommandRow& r) { return r.name == command; });
-    if (row == rows.end()) return "<no row>";
-    // The callback writes into this local by reference and the value is read as soon as
-    // run_command returns. A command that had not answered by then would show as "<no reply>".
-    std::string reply = "<no reply>";
+    if (row == rows.end()) return InvokeReply{false, "<no row>"};
+    // The callback writes into these locals by reference and they are read as soon as run_command
+    // returns. A command that had not answered by then would show as "<no reply>". The answers are
+    // counted, since a second one would replace the first unseen.
+    InvokeReply reply{false, "<no reply>"};
+    int settled = 0;
+    auto settle = [&](InvokeReply r) {
+      ++settled;
+      reply = std::move(r);
+    };
     ManagedState managed;
     managed.db = state;
-    run_command(
-        *row, managed,
-        InvokeCall{std::string(command), std::move(payload), [&](InvokeReply r) { reply = r.json; }, AppHandle{}});
+    run_command(*row, managed, InvokeCall{std::string(command), std::move(payload), settle, AppHandle{}});
+    EXPECT_EQ(settled, 1) << command;
     return reply;
   }
 
@@ -337,17 +343,24 @@
   struct Case {
     const char* what;
     std::string payload;
-    std::string expected;  // the reply, or its start
-  };
-  // Arguments are read in a fixed order: with a bad mapping and a bad name the mapping is
-  // reported, and once the mapping is valid, here in its array form, the name is. Only the first
-  // case gets as far as importing.
+    std::string expected;  // the whole error, a JSON string
+  };
+  // The one import that succeeds, its date format given as a unit-variant object.
+  const InvokeReply stored = call("import_csv_custom", head + "{" + fields +
+                                                           R"("date_format":{"HyphenYmd":null},"delimiter":"Comma",)"
+                                                           R"("has_header":true},"saveMappingName":"m"})");
+  EXPECT_TRUE(stored.ok);
+  EXPECT_EQ(stored.json,
+            "{\"instrument_id\":1,\"instrument_code\":\"7203\",\"source_type\":\"custom_csv\",\"row_count\":2,"
+            "\"warnings\":[],\"detected_format\":\"Custom CSV\",\"date_range\":[\"2024-01-04\",\"2024-01-05\"],"
+            "\"has_adjusted_prices\":false,\"gap_count\":0,\"gap_details\":[],\"ohlc_warnings\":[],"
+            "\"estimated_market\":null}");
+  const std::string only_source = "1|m|" + saved_json("m", kHyphen) + "|1";
+  EXPECT_EQ(sources(), only_source);
+
+  // The refusals. Arguments are read in a fixed order: with a bad mapping and a bad name the
+  // mapping is reported, and once the mapping is valid, here in its array form, the name is.
   const Case cases[] = {
-      {"a unit-variant object",
-       head + "{" + fields +
-           R"("date_format":{"HyphenYmd":null},"delimiter":"Comma",)"
-           R"("has_header":true},"saveMappingName":"m"})",
-       R"({"instrument_id":1,"instrument_code":"7203","source_type":"custom_csv","row_count":2,)"},
       {"a variant in lower case",
        head + "{" + fields +
            R"("date_format":"hyphenymd","delimiter":"Comma",)"
@@ -368,12 +381,17 @@
        "string\""},
   };
   for (const auto& c : cases) {
-    const std::string reply = call("import_csv_custom", c.payload);
-    EXPECT_EQ(reply.substr(0, c.expected.size()), c.expected) << c.what << "\n" << reply;
-  }
-  // The one saved mapping is from the first case. Its {"HyphenYmd":null} is written back in the
-  // plain form.
-  EXPECT_EQ(call("list_custom_mappings", "{}"), "[" + saved_json("m", kHyphen) + "]");
+    const InvokeReply refused = call("import_csv_custom", c.payload);
+    EXPECT_FALSE(refused.ok) << c.what;
+    EXPECT_EQ(refused.json, c.expected) << c.what;
+    // An import without a name would add the shared source, which the listing below leaves out.
+    EXPECT_EQ(sources(), only_source) << c.what;
+  }
+  // The one saved mapping is from the import that succeeded. Its {"HyphenYmd":null} is written back
+  // in the plain form.
+  const InvokeReply mappings = call("list_custom_mappings", "{}");
+  EXPECT_TRUE(mappings.ok);
+  EXPECT_EQ(mappings.json, "[" + saved_json("m", kHyphen) + "]");
 
   std::vector<std::string> names;
   for (const CommandRow& row : all_command_rows()) names.emplace_back(row.name);
